The path tests check the folders of an instance started without a suffix, but not those of an instance started with one. They also leave unchecked where the single-instance lock and socket live. If a suffix were dropped, two instances could share one state file or seal key without a test failing. Please extend the tests to cover the folder name with and without a suffix, the data folders and key path of a named instance, the temporary root, and the runtime folder, both when XDG_RUNTIME_DIR is usable and when it is unset, empty or relative. The existing checks must stay.

The launcher can run as several instances. The platform header says that an instance started with a suffix uses the folder name "TavixRemoteLogin-<suffix>", and that this name decides the data directory, the local data directory and the runtime lock and socket. The stated purpose is that two instances never write one state file. That promise deserves a test, because breaking it would not stop the launcher from starting.

The present tests look at the default instance. The key test calls sealKeyPath(env) with HOME set to "/home/u" and expects "/home/u/.local/share/TavixRemoteLogin/secret-seal.key". The overload that takes a folder name is not exercised there. If that overload ignored its second argument, the key of a named instance would land in the default folder and this test would still pass.

The runtime folder has a similar gap. The opening comment describes the second group as calling userTempDirectory, with TMPDIR pointed at a fresh folder. The runtime folder is a separate decision: the header says it is $XDG_RUNTIME_DIR when that is absolute, and otherwise the per-user temporary folder. Since the lock and socket live there, a wrong choice probably means that two launches look for each other in different places.

I start with the name itself, because the other named paths are built from it. instanceFolderName("work") should give "TavixRemoteLogin-work", and instanceFolderName("") should give "TavixRemoteLogin". The empty suffix is the important edge, since a careless join would leave a dash at the end and move an ordinary user's files to a new folder. I therefore also pass the plain name to dataDirectory and localDataDirectory, and expect "/home/u/.config/TavixRemoteLogin" and "/home/u/.local/share/TavixRemoteLogin".

For the named folders I could write a second table of environments, but it would repeat the same rules with a longer ending. The loop over the existing cases already has the right inputs. It is simpler to ask for the named folders in that loop and derive the expectation from the one in the table, by appending "-work" to c.dataDir and c.localDataDir. A case added to the table later then covers both kinds of instance.

With an environment where XDG_CONFIG_HOME is "/cfg" and HOME is unset, the default data folder is "/cfg/TavixRemoteLogin", while the local folder is an error. At present the loop checks just those two results. With the new checks it also expects dataDirectory(env, folder) to give "/cfg/TavixRemoteLogin-work", and localDataDirectory(env, folder) to fail. The suffix must neither rescue a folder that cannot be resolved nor spoil one that can.

A nullptr in the table means an error, so the named results have to be compared with that before they are dereferenced. I compare has_value() with c.dataDir != nullptr and c.localDataDir != nullptr, using ASSERT_EQ. A mismatch ends the test there, and the later dereference happens only when a value exists. I do not repeat the "$HOME is not defined" text for the named folder. The present check on the default folder already fixes that wording, and for the named one the failure is what matters.

The note above the table needs one more sentence. It explains why there are two expectations, and after this work a reader could wonder why no named folder appears among them. Saying that both belong to an instance without a suffix, and that the test derives the others, answers that question where it comes up.

In the key test, the named call should return "/home/u/.local/share/TavixRemoteLogin-work/secret-seal.key". I write this path out in full instead of deriving it, so that the file name and the folder are both visible in the expectation. I also check that both overloads fail with an empty environment. The key lives in the local data directory, so when that directory cannot be resolved, no path should come back.

The temporary root is a small function with a rule of its own: $TMPDIR when it is set and not empty, otherwise "/tmp". It matters here because the per-user folder, and so the runtime fallback, sits below it. One MapEnvironment can go through three states with set(): nothing, an empty TMPDIR, and "/scratch". The expected results are "/tmp", "/tmp" and "/scratch". These checks compute a string, so they belong in the group that creates nothing.

The runtime checks belong with the existing fixture, which already supplies root, env and expected. For the absolute case I make a folder named "session" under root and set XDG_RUNTIME_DIR to it. TMPDIR is still set, so a function that ignored the variable would return expected instead, and the comparison would fail. I also check that "session" is the only entry in root afterwards, which shows that the per-user folder is not created on the side when it is not needed.

The fallback covers three inputs: the variable unset, empty, and set to the relative value "session". Each should give expected, which is the per-user folder under TMPDIR. Every round takes its own copy of env, so that a value set in one round does not reach the next. The rounds share the same root on disk, which is safe because userTempDirectory accepts a folder that it made earlier. The fixture's environment contains just TMPDIR, so these rounds also show that the runtime folder does not depend on HOME.

I leave some details alone on purpose. The header does not say whether a trailing slash in XDG_RUNTIME_DIR or TMPDIR survives, so I avoid such inputs instead of guessing at a result. In the fallback I compare the returned path and do not check the folder's mode. The mode is a rule of userTempDirectory, and how runtimeDirectory reaches that folder is its own affair.

The opening comment has to follow, because the second group no longer calls userTempDirectory alone. It should name runtimeDirectory and say that some tests set XDG_RUNTIME_DIR before the call. The program itself needs no change, since these expectations restate what the header promises. The helpers for listing a folder and naming a path inside it already exist in the test support header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Path rules are checked here in two groups. The first computes folders and file names from a map
  * that stands in for the process environment, so the real HOME and XDG variables play no part and
- * nothing is created. The second calls userTempDirectory, which does touch the disk: a fixture
- * points TMPDIR at a fresh folder, and the tests put different things where the per-user folder
- * should go before calling it.
+ * nothing is created. The second calls userTempDirectory, which does touch the disk, and
+ * runtimeDirectory, which falls back to the same per-user folder: a fixture points TMPDIR at a
+ * fresh folder, and the tests put different things where the per-user folder should go, or set
+ * XDG_RUNTIME_DIR, before the call.
  */
 #include "platform/paths.h"
 
@@ -19,13 +20,29 @@
 using testing::TempDir;
 
 // The two expectations are separate because the folders can fail independently: with only
-// XDG_CONFIG_HOME set, the data folder resolves while the local one still needs HOME.
+// XDG_CONFIG_HOME set, the data folder resolves while the local one still needs HOME. Both are the
+// folders of an instance without a suffix; the test derives those of a named instance from them.
 struct FolderCase {
   const char* name;
   std::map<std::string, std::string> env;
   const char* dataDir;       // nullptr: error
   const char* localDataDir;  // nullptr: error
 };
+
+TEST(Paths, InstanceFolderNameCarriesTheSuffix) {
+  // An empty suffix gives the plain application name, with no dash left at its end.
+  EXPECT_EQ(instanceFolderName(""), "TavixRemoteLogin");
+  EXPECT_EQ(instanceFolderName("work"), "TavixRemoteLogin-work");
+  // The plain name leads to the default folders, so an instance without a suffix finds its files
+  // whichever overload is called.
+  MapEnvironment env(std::map<std::string, std::string>{{"HOME", "/home/u"}});
+  auto data = dataDirectory(env, instanceFolderName(""));
+  auto local = localDataDirectory(env, instanceFolderName(""));
+  ASSERT_TRUE(data) << data.error().message();
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(*data, "/home/u/.config/TavixRemoteLogin");
+  EXPECT_EQ(*local, "/home/u/.local/share/TavixRemoteLogin");
+}
 
 TEST(Paths, FoldersFollowXdgVariablesAndHome) {
   // Only a non-empty absolute XDG value counts; otherwise the default below HOME applies. A
@@ -66,6 +83,19 @@
       ASSERT_FALSE(local);
       EXPECT_EQ(local.error().message(), "$HOME is not defined");
     }
+    // A named instance gets folders beside these: the base folder is found by the same rules, and
+    // a suffix does not help when there is none.
+    const std::string folder = instanceFolderName("work");
+    auto namedData = dataDirectory(env, folder);
+    auto namedLocal = localDataDirectory(env, folder);
+    ASSERT_EQ(namedData.has_value(), c.dataDir != nullptr);
+    ASSERT_EQ(namedLocal.has_value(), c.localDataDir != nullptr);
+    if (c.dataDir) {
+      EXPECT_EQ(*namedData, std::string(c.dataDir) + "-work");
+    }
+    if (c.localDataDir) {
+      EXPECT_EQ(*namedLocal, std::string(c.localDataDir) + "-work");
+    }
   }
 }
 
@@ -74,6 +104,14 @@
   auto key = sealKeyPath(env);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, "/home/u/.local/share/TavixRemoteLogin/secret-seal.key");
+  // A named instance has a key of its own, in its own local data directory.
+  auto named = sealKeyPath(env, instanceFolderName("work"));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, "/home/u/.local/share/TavixRemoteLogin-work/secret-seal.key");
+  // Without a local data directory there is no place for a key.
+  MapEnvironment nothing;
+  EXPECT_FALSE(sealKeyPath(nothing));
+  EXPECT_FALSE(sealKeyPath(nothing, instanceFolderName("work")));
 }
 
 TEST(Paths, ParentAndJoin) {
@@ -94,6 +132,16 @@
   EXPECT_EQ(joinPath("", "b"), "b");
 }
 
+TEST(Paths, TempRootFollowsTmpdir) {
+  // An empty TMPDIR counts as unset; otherwise the per-user folder would end up in the root.
+  MapEnvironment env;
+  EXPECT_EQ(tempRootDirectory(env), "/tmp");
+  env.set("TMPDIR", "");
+  EXPECT_EQ(tempRootDirectory(env), "/tmp");
+  env.set("TMPDIR", "/scratch");
+  EXPECT_EQ(tempRootDirectory(env), "/scratch");
+}
+
 class UserTempDirectory : public ::testing::Test {
  protected:
   // This must stay the first member: members are initialised in declaration order, and the two
@@ -151,5 +199,32 @@
   EXPECT_NE(dir.error().message().find("belongs to another user"), std::string::npos);
 }
 
+TEST_F(UserTempDirectory, IsNotUsedWhenRuntimeDirIsAbsolute) {
+  // TMPDIR is still set, so a function that ignored XDG_RUNTIME_DIR would succeed with the other
+  // path.
+  const std::string session = root.sub("session");
+  ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+  env.set("XDG_RUNTIME_DIR", session);
+  auto dir = runtimeDirectory(env);
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, session);
+  // The per-user folder is not made when it is not needed.
+  EXPECT_EQ(testing::entries(root.path()), std::vector<std::string>{"session"});
+}
+
+TEST_F(UserTempDirectory, StandsInForAMissingRuntimeDir) {
+  // As with the other XDG variables, an empty or relative value counts as none. HOME is not set
+  // here, and the runtime folder does not need it.
+  const char* const values[] = {nullptr, "", "session"};  // nullptr: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    MapEnvironment runtimeEnv = env;
+    if (value) runtimeEnv.set("XDG_RUNTIME_DIR", value);
+    auto dir = runtimeDirectory(runtimeEnv);
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::platform
